The scroll bar fading tests look only at the vertical bar of a viewport. A horizontal bar that never faded, took room from the content or faded under the mouse would go unnoticed. Please hold the horizontal bar to the same checks: its layout under the stock and the fading look, fading after the delay, staying opaque under the mouse and fading once the mouse leaves. The tests should also show that the bar under the mouse does not keep the viewport's other bar opaque, and that a bar shown again by moving the content waits its delay again.

The tests cover one bar of the two that a viewport has. In the first test, `fadesOut()`, `getX()` and `getRight()` are called on `getVerticalScrollBar()`, and the only view dimension compared is `getViewWidth()`. In the second test, both `under` and `other` come from `getVerticalScrollBar()`. Nothing in these places calls `getHorizontalScrollBar()` or `getViewHeight()`.

The scroll positions in the second test widen the gap. The views are moved to (0, 300) and later the idle one to (0, 400), so the horizontal position stays 0 throughout. Even an extra check on the horizontal bar would say little there, because nothing has scrolled it. A position with both coordinates changed is needed before the horizontal bar can be expected to wait for its delay.

Consider a toolkit that fades vertical bars correctly but leaves horizontal bars opaque for good. At present `other` reaches alpha 0, `under` stays at 1, and the test passes. When the idle view moves to (300, 300) and its horizontal bar is among the bars waited for, the same toolkit fails, because the wait for all of them runs out.

The layout checks have the same blind spot. With the stock look, the present lines expect a view width of 200 minus the bar thickness and the vertical bar's x at that same value. If the bar were 8 pixels thick, both would be 192. A horizontal bar drawn over the bottom 8 rows of the content would go unnoticed, whereas comparing `getViewHeight()` and the horizontal bar's `getY()` with 192 catches it. Under the fading look the matching values are a view height of 200 and a bar bottom of 200.

For the layout I add the horizontal checks beside the vertical ones in the first test, since they need no further setup. The display test is different: hovering has to be tried on each bar separately, because the pointer is over only one of them at a time. I therefore run that test once per bar, as a value-parameterised test, rather than copy its long body and swap the getter. `bar_of` maps the parameter to the bar, and the names `Vertical` and `Horizontal` make a failure readable.

One consequence is that the display test's full name changes, because its suite becomes `FadingBarOnDisplay` under the prefix `BothBars`. Anyone who filters on the old full name has to adjust that filter; the layout test keeps its name. I put the instantiation right after the fixture class, because GoogleTest accepts it before the test body and the list of bars then stands next to the helper that interprets it.

Each run also needs to show that hovering protects one bar and not the whole viewport. Today only the idle view's bar is expected to fade, so an implementation that kept both bars of the hovered viewport opaque would pass. I put the hovered viewport's other bar into the group that must fade, together with both bars of the idle viewport. The bar under the pointer is then the single exception among four, which is what the rule about a bar under the mouse says.

With three bars to wait for, the timing check needs care. If the test waited for all of them and then compared the clock with `moved`, it would constrain only the last bar to fade, and an early one could hide behind it. So I wait until any of the three has faded, check that at least `kDelay` has passed since the move, and only then wait for the rest. `std::any_of` and `std::all_of` over a small array state this directly, which is why `<algorithm>` and `<array>` come in.

The condition for having faded, an alpha of 0 or not visible, is written out twice today. It would now be needed more often, so it becomes `faded`, taking a pointer so that the algorithms can use it as their predicate. Its meaning is the same as in the present lambdas: either an alpha of 0 or an invisible component counts. The wait after the mouse leaves uses it too.

Showing a faded bar again is checked today only at the instant of the move: alpha 1 and visible. Nothing checks that the bar then waits its delay before fading a second time. I handle this with a loop over the positions 300 and 400. The first pass ends only when all three waiting bars have faded, so the second pass starts from faded bars, expects each to be visible and opaque at once, and takes a fresh time to measure the second delay.

This keeps what the present lines check for the move to 400, now with both coordinates. Take the idle vertical bar: at present it fades after the move to 300, then reads alpha 1 after the move to 400, and its story ends there. In the new loop it reads alpha 1 after each move and must reach `faded` after each, no earlier than `kDelay` after that move. The hovered bar is checked for alpha 1 at the end of each pass, so it has outlasted two delays instead of one. A trace with the position tells the two passes apart in a failure.

The leaving part needs no other change. When the loop ends, the hovered bar has again been moved, kept under the pointer past the delay and found opaque, so the mouse exit starts from the same state as before. That part ends with the pointer away from the bar, so the horizontal run should meet no leftover hover from the vertical run. The extra cost is probably a few more delays per run, which is acceptable next to starting a window.

The horizontal expectations rest on the toolkit treating its two bars alike, which is probably so because both are `ScrollBar` objects whose fading each reports through `fadesOut()`. I deliberately leave out one expectation: whether scrolling along one axis also shows the bar of the other axis. Nothing in these checks settles that, so every move in the loop changes both coordinates. I also extend the opening comment so that it covers both bars and the second delay.

@@ -2,11 +2,15 @@
 // openbox): with the stock look and feel nothing fades and a viewport keeps
 // its bars beside the content; a look and feel with a fade-out time lays
 // them over the content, fades an idle bar after the delay, and leaves a bar
-// under the mouse opaque until the mouse leaves it.
+// under the mouse opaque until the mouse leaves it. Moving the content shows
+// a faded bar at once, and it waits its delay again. All of this holds for
+// the vertical and the horizontal bar alike.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "kiv/systimer.h"
@@ -41,7 +45,26 @@
     double left = 0.0;
 };
 
+// The bars of a viewport.
+enum class Bar { kVertical, kHorizontal };
+
+juce::ScrollBar &bar_of(juce::Viewport &view, Bar which)
+{
+    return which == Bar::kVertical ? view.getVerticalScrollBar() : view.getHorizontalScrollBar();
+}
+
+// Whether nothing of the bar shows any more.
+bool faded(const juce::ScrollBar *bar) { return bar->getAlpha() == 0.0f || !bar->isVisible(); }
+
 class FadingOnDisplay : public kivtest::OnDisplayTest {};
+
+// Run once with each bar of a viewport under the mouse.
+class FadingBarOnDisplay : public FadingOnDisplay, public testing::WithParamInterface<Bar> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, FadingBarOnDisplay, testing::Values(Bar::kVertical, Bar::kHorizontal),
+                         [](const testing::TestParamInfo<Bar> &info) {
+                             return std::string(info.param == Bar::kVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(FadingOnDisplay, TheStockLookNeverFadesAndKeepsBarsBesideTheContent)
 {
@@ -49,16 +72,22 @@
     EXPECT_FALSE(s.view.getVerticalScrollBar().fadesOut());
     EXPECT_EQ(s.view.getViewWidth(), 200 - s.view.getScrollBarThickness());
     EXPECT_EQ(s.view.getVerticalScrollBar().getX(), 200 - s.view.getScrollBarThickness());
+    EXPECT_FALSE(s.view.getHorizontalScrollBar().fadesOut());
+    EXPECT_EQ(s.view.getViewHeight(), 200 - s.view.getScrollBarThickness());
+    EXPECT_EQ(s.view.getHorizontalScrollBar().getY(), 200 - s.view.getScrollBarThickness());
     FadingLook look;
     s.view.setLookAndFeel(&look);
     s.view.resized();
     EXPECT_TRUE(s.view.getVerticalScrollBar().fadesOut());
     EXPECT_EQ(s.view.getViewWidth(), 200) << "a fading bar lies over the content";
     EXPECT_EQ(s.view.getVerticalScrollBar().getRight(), 200);
+    EXPECT_TRUE(s.view.getHorizontalScrollBar().fadesOut());
+    EXPECT_EQ(s.view.getViewHeight(), 200) << "a fading bar lies over the content";
+    EXPECT_EQ(s.view.getHorizontalScrollBar().getBottom(), 200);
     s.view.setLookAndFeel(nullptr);
 }
 
-TEST_F(FadingOnDisplay, AnIdleBarFadesAfterTheDelayButNotUnderTheMouse)
+TEST_P(FadingBarOnDisplay, AnIdleBarFadesAfterTheDelayButNotUnderTheMouse)
 {
     ExitTime exit;  // outlives the bars that tell it
     FadingLook look;
@@ -78,25 +107,33 @@
         return window.isShowing() && window.getPeer() != nullptr && input().managed(kivtest::window_of(window));
     }));
 
-    auto &under = hovered.view.getVerticalScrollBar();
-    auto &other = idle.view.getVerticalScrollBar();
+    auto &under = bar_of(hovered.view, GetParam());
+    const Bar across = GetParam() == Bar::kVertical ? Bar::kHorizontal : Bar::kVertical;
+    const std::array<juce::ScrollBar *, 3> waiting{&bar_of(hovered.view, across),
+                                                   &idle.view.getVerticalScrollBar(),
+                                                   &idle.view.getHorizontalScrollBar()};
     kivtest::point_at(input(), under);
     ASSERT_TRUE(serve_until([&] { return under.isMouseOver(true); }));
 
-    // Both bars are moved, so both wait to fade: only the one not under
-    // the mouse does.
-    const double moved = systimer_gettime();
-    hovered.view.setViewPosition(0, 300);
-    idle.view.setViewPosition(0, 300);
-    EXPECT_FLOAT_EQ(other.getAlpha(), 1.0f);
-    ASSERT_TRUE(serve_until([&] { return other.getAlpha() == 0.0f || !other.isVisible(); }));
-    EXPECT_GE(systimer_gettime() - moved, kDelay);
-    EXPECT_FLOAT_EQ(under.getAlpha(), 1.0f);
-
-    // Moving the content shows a faded bar at once.
-    idle.view.setViewPosition(0, 400);
-    EXPECT_FLOAT_EQ(other.getAlpha(), 1.0f);
-    EXPECT_TRUE(other.isVisible());
+    // All four bars are moved, so all wait to fade: only the one under the
+    // mouse does not, and it does not hold back the other bar of its own
+    // viewport. The second move finds the others faded: it shows them at
+    // once, and they wait their delay again.
+    for (const int position : {300, 400}) {
+        SCOPED_TRACE("moved to " + std::to_string(position));
+        const double moved = systimer_gettime();
+        hovered.view.setViewPosition(position, position);
+        idle.view.setViewPosition(position, position);
+        for (const juce::ScrollBar *bar : waiting) {
+            EXPECT_FLOAT_EQ(bar->getAlpha(), 1.0f);
+            EXPECT_TRUE(bar->isVisible());
+        }
+        // The first to fade is the one to time: none may be early.
+        ASSERT_TRUE(serve_until([&] { return std::any_of(waiting.begin(), waiting.end(), faded); }));
+        EXPECT_GE(systimer_gettime() - moved, kDelay);
+        ASSERT_TRUE(serve_until([&] { return std::all_of(waiting.begin(), waiting.end(), faded); }));
+        EXPECT_FLOAT_EQ(under.getAlpha(), 1.0f);
+    }
 
     // Leaving the bar starts its delay, counted from the moment the toolkit
     // tells the bar (a loaded machine can give the test its turn much
@@ -114,7 +151,7 @@
     ASSERT_TRUE(seen);
     ASSERT_FALSE(under.isMouseOver(true));
     ASSERT_GT(exit.left, 0.0);
-    ASSERT_TRUE(serve_until([&] { return under.getAlpha() == 0.0f || !under.isVisible(); }));
+    ASSERT_TRUE(serve_until([&] { return faded(&under); }));
     EXPECT_GE(systimer_gettime() - exit.left, kDelay);
     window.setLookAndFeel(nullptr);
 }
